The resource tree tests mostly compare a built branch as a flat list of item texts. An axis placed under the wrong group can therefore go unnoticed, most easily in the field-bus form, where Axis2 occurs twice. Nor does any test take the items that buildBranch produces and pass them to decodeSelection, although a click in the tree depends on the two agreeing. Please make the tests pin down which group each item sits under, that groups go under the connection item the caller names, and that selecting built items requests the right slot, group and axis.

The flat text checks read only the text of each recorded item. SinkItem also carries a parent id, and the lists passed to ElementsAre say nothing about it. In a tree, the parent is half of what the builder decides, so a list that passes can still describe a wrong branch.

The field-bus test shows this best. Its expected list is Local, Axis0, Axis1, CanId0, Axis2, Node0, Axis2, Node1, Axis3. The first Axis2 belongs to the module and the second to the node, but the check sees two equal strings. If the builder put both under CanId0, the nine texts and their order would be the same, and the data checks on items 5, 7 and 8 would not look at the second Axis2, which is item 6.

The second gap lies between building and decoding. The header comment says that decodeSelection and decodeGroupText turn a number and its item texts back into a request, so buildBranch and decodeSelection share a convention about data numbers and texts. The checks I am replacing look only at what the builder writes. A test that feeds built items to the decoder covers the agreement itself, which hand-written numbers on either side cannot do.

For the parents I want a readable form rather than a list of ids. An expectation such as parent 6 forces the reader to count items, and it shifts whenever an item is added before it. A path such as CanId2/Axis4 names both the item and its group, and a failure message then explains itself. So I add a paths helper that writes a group directly under the connection item as its bare text and anything else as parent/text.

Replacing texts with paths in these three checks loses nothing. Each path ends in the item's text and the order is still compared, so whatever the old list rejects, the new one rejects too. The texts helper stays in use in the test of the plain fallback, where the expected list contains only Local and its four axes.

The parent lookup needs care, because RecordingSink hands out ids counted from 1 while its items are indexed from 0. The parentText helper compares with the connection item first, then checks that the id lies between 1 and the number of items, and only then indexes with the id minus one. An id outside that range gives a question mark. A builder that passes a stray parent id thus produces a path like ?/Axis0 and a plain mismatch instead of an out-of-range read.

Take the cap test as an example. Its modules are childCard(2, 2) and childCard(3, 1), and its specification is specRecord(4, 5). The present list ends in CanId2, Axis4, CanId3, and it would be the same if Axis4 sat under Local. The new expectation ends in CanId2, CanId2/Axis4, CanId3, so Axis4 has to be a child of CanId2 and CanId3 has to sit directly under the connection item.

These builds all pass 0 as the connection item, and that leaves one weakness. A builder that ignored its argument and always used 0 for its top groups would satisfy every one of them. I therefore add a test that passes 100. That branch has only seven items, so the sink never gives out 100 itself, and the value can only come from the caller. If the builder used 0 there, Local would come out as ?/Local and the check would fail.

For the decoding side, selectionParams walks over the recorded items and calls decodeSelection with each item's data, its text and its parent's text. It returns the request parameters in item order. ConnectionParam is a std::variant whose alternatives can all be compared, so a whole branch can be matched with one EXPECT_EQ against a vector, and the expected vector reads in the same order as the tree.

The slot and the code are checked inside that helper. The slot has to equal the index given to buildBranch. The code has to be ShowAxis when the parameter is an AxisSelection and ShowIo otherwise, which matches how ConnectionCode documents its parameters. Both checks append the item's text to the failure message, because a bare mismatch inside a loop would not say which item caused it. If a parameter had some other type, the comparison of the vectors would catch it.

With the field-bus branch, the module's Axis2 has to decode to AxisSelection{2, 0, 2} and the node's Axis2 to AxisSelection{3, 0, 2}. Both groups have id 0 and both axes are number 2, so the kind is the only difference between the two requests. If the second Axis2 were built under CanId0, its parent text would be CanId0 and the decoder would yield kind 2, and the comparison would fail at that element. The flat list accepts the same mistake without complaint.

For the plain form I choose a module with CAN id 7 rather than 2. The first module's data number is 2'002'000 for connection index 1, so its group number is 2. With CAN id 2, an implementation that confused the group number with the CAN id would still give the right answer. With id 7 the expected parameters are IoSelection{2, 7} for the module and AxisSelection{2, 7, 4} and AxisSelection{2, 7, 5} for its axes, and the two meanings cannot be mixed up. Connection index 1 also keeps a slot left at 0 from passing.

I considered asserting parent ids and further data numbers item by item. That would repeat the packing formula in many lines and would still not show that the decoder reads the numbers back as intended. I also considered computing the expected data with TreeItemData, but the builder probably uses the same functions, so an error in them would cancel out. Literal requests are independent of both.

Only test code is affected. The expectations rest on the documented meaning of the selection kinds, on the rule that top groups go under the connection item, and on axis numbers that the existing lists already contain. I deliberately leave out the image of a node's axis and the commands sent in field-bus form, since I would first have to check in the builder what it does there. The header comment gains a sentence so that a reader knows that branches are also checked as paths and by decoding.

@@ -4,7 +4,8 @@
  * Node items to a RecordingSink, and sends AXIS_ADDRESS and ATYPE for each module axis it places.
  * Each item's data number packs the connection index plus one in the millions and the axis plus
  * one in the last three digits. decodeSelection and decodeGroupText turn a number and its item
- * texts back into a request.
+ * texts back into a request. Several branches are also checked as paths of parent and item text,
+ * and some by decoding each item that buildBranch added.
  */
 #include "workbench/shell/resource_tree_logic.h"
 #include "workbench/shell/tests/scripted_link.h"
@@ -25,6 +26,50 @@
     std::vector<std::string> all;
     for (const SinkItem& item : sink.items)
         all.push_back(item.text);
+    return all;
+}
+
+// The text of an item's parent. RecordingSink counts its ids from 1, and an id that is neither one
+// of those nor the connection item's gives "?".
+std::string parentText(const RecordingSink& sink, const SinkItem& item, int connectionItem)
+{
+    if (item.parent == connectionItem)
+        return "127.0.0.70";
+    const int count = static_cast<int>(sink.items.size());
+    if (item.parent < 1 || item.parent > count)
+        return "?";
+    return sink.items[static_cast<std::size_t>(item.parent - 1)].text;
+}
+
+// Collects the items in order, each as "parent/text". An item right under the connection item is
+// given by its text alone.
+std::vector<std::string> paths(const RecordingSink& sink, int connectionItem = 0)
+{
+    std::vector<std::string> all;
+    for (const SinkItem& item : sink.items)
+    {
+        const bool isGroup = item.parent == connectionItem;
+        all.push_back(isGroup ? item.text
+                              : parentText(sink, item, connectionItem) + "/" + item.text);
+    }
+    return all;
+}
+
+// Decodes each item of a branch built under connection item 0 and collects the parameters in
+// order. The slot and the code of each request are checked on the way.
+std::vector<ConnectionParam> selectionParams(const RecordingSink& sink, int slotIndex)
+{
+    std::vector<ConnectionParam> all;
+    for (const SinkItem& item : sink.items)
+    {
+        const SelectionRequest request =
+            decodeSelection(item.data, item.text, parentText(sink, item, 0));
+        const bool isAxis = std::holds_alternative<AxisSelection>(request.param);
+        EXPECT_EQ(request.slot, slotIndex) << item.text;
+        EXPECT_EQ(request.code, isAxis ? ConnectionCode::ShowAxis : ConnectionCode::ShowIo)
+            << item.text;
+        all.push_back(request.param);
+    }
     return all;
 }
 
@@ -51,8 +96,9 @@
 {
     controller->cards = {childCard(2, 2)};
     buildBranch(slot, 1, 0, sink);
-    EXPECT_THAT(texts(sink), ElementsAre("Local", "Axis0", "Axis1", "Axis2", "Axis3", "CanId2",
-                                         "Axis4", "Axis5"));
+    EXPECT_THAT(paths(sink),
+                ElementsAre("Local", "Local/Axis0", "Local/Axis1", "Local/Axis2", "Local/Axis3",
+                            "CanId2", "CanId2/Axis4", "CanId2/Axis5"));
     EXPECT_THAT(controller->sent,
                 ElementsAre("AXIS_ADDRESS(4)=2", "ATYPE(4)=8", "AXIS_ADDRESS(5)=34", "ATYPE(5)=8"));
     EXPECT_EQ(sink.items[0].data, 2'001'000);
@@ -73,8 +119,9 @@
     controller->spec = specRecord(4, 5);
     controller->cards = {childCard(2, 2), childCard(3, 1)};
     buildBranch(slot, 0, 0, sink);
-    EXPECT_THAT(texts(sink), ElementsAre("Local", "Axis0", "Axis1", "Axis2", "Axis3", "CanId2",
-                                         "Axis4", "CanId3"));
+    EXPECT_THAT(paths(sink),
+                ElementsAre("Local", "Local/Axis0", "Local/Axis1", "Local/Axis2", "Local/Axis3",
+                            "CanId2", "CanId2/Axis4", "CanId3"));
     EXPECT_THAT(controller->sent, ElementsAre("AXIS_ADDRESS(4)=2", "ATYPE(4)=8"));
     EXPECT_EQ(sink.items[7].data, 1'003'000);
 }
@@ -102,8 +149,16 @@
     controller->replies["?*P_NodeAxisnum(2,1)"] = "1";
     controller->cards = {childCard(0, 1)};
     buildBranch(slot, 0, 0, sink);
-    EXPECT_THAT(texts(sink), ElementsAre("Local", "Axis0", "Axis1", "CanId0", "Axis2", "Node0",
-                                         "Axis2", "Node1", "Axis3"));
+    EXPECT_THAT(paths(sink),
+                ElementsAre("Local", "Local/Axis0", "Local/Axis1", "CanId0", "CanId0/Axis2",
+                            "Node0", "Node0/Axis2", "Node1", "Node1/Axis3"));
+    // Axis2 is there twice, and only the kind of its group tells the two requests apart.
+    EXPECT_EQ(selectionParams(sink, 0),
+              (std::vector<ConnectionParam>{IoSelection{1, 0}, AxisSelection{1, 0, 0},
+                                            AxisSelection{1, 0, 1}, IoSelection{2, 0},
+                                            AxisSelection{2, 0, 2}, IoSelection{3, 0},
+                                            AxisSelection{3, 0, 2}, IoSelection{3, 1},
+                                            AxisSelection{3, 1, 3}}));
     EXPECT_EQ(sink.items[5].data, 1'000'000 + 2000 + 1000 * 1 + 0);
     EXPECT_EQ(sink.items[7].data, 1'000'000 + 2000 + 1000 * 1 + 1000);
     EXPECT_EQ(sink.items[8].data, 1'004'004);
@@ -117,6 +172,28 @@
     controller->replies["?Sys_version"] = "a reply that is far too long";
     buildBranch(slot, 0, 0, sink);
     EXPECT_THAT(texts(sink), ElementsAre("Local", "Axis0", "Axis1", "Axis2", "Axis3"));
+}
+
+// The sink gives out ids 1 to 7 here, so a parent of 100 can only come from the caller.
+TEST_F(ResourceTreeTest, GroupsGoUnderTheGivenConnectionItem)
+{
+    controller->cards = {childCard(2, 1)};
+    buildBranch(slot, 0, 100, sink);
+    EXPECT_THAT(paths(sink, 100),
+                ElementsAre("Local", "Local/Axis0", "Local/Axis1", "Local/Axis2", "Local/Axis3",
+                            "CanId2", "CanId2/Axis4"));
+}
+
+// CAN id 7 differs from the module's group number, which is 2, so the two cannot be mixed up.
+TEST_F(ResourceTreeTest, SelectingBuiltItemsAsksForTheirGroupAndAxis)
+{
+    controller->cards = {childCard(7, 2)};
+    buildBranch(slot, 1, 0, sink);
+    EXPECT_EQ(selectionParams(sink, 1),
+              (std::vector<ConnectionParam>{IoSelection{1, 0}, AxisSelection{1, 0, 0},
+                                            AxisSelection{1, 0, 1}, AxisSelection{1, 0, 2},
+                                            AxisSelection{1, 0, 3}, IoSelection{2, 7},
+                                            AxisSelection{2, 7, 4}, AxisSelection{2, 7, 5}}));
 }
 
 // An Ethernet slot shows its address, and a default slot has no text.
